Building a light's start-up tables costs more than it has to. The constructor evaluates two powers for every cell of the falloff and ring tables. Both values depend only on the cell's distance from the table centre, so most of that work repeats results already found for the mirrored cells. Scenes construct lights while loading, so the waste adds to start-up time. Please make the constructor do this costly radial work only about once per group of mirrored cells. The falloff, ring and angle tables must keep exactly the values they have today, for even and odd table sizes alike.

The constructor fills three tables in one loop over all rows and columns. For each cell it derives x and y relative to the centre, takes rho as the square root of x * x + y * y, and then calls std::pow twice, once for the falloff and once for the ring. It also calls angleOf once. The existing comment already calls this a large share of the start-up, and spreading the rows over eight parts shares the cost out without reducing it.

The falloff and the ring use x and y only through rho, and rho only sees their squares. A cell and its reflections across the centre column and the centre row therefore get the same two values. In a 256 by 256 table the present loop makes 131072 power calls. Only rows 0 to 128 and columns 0 to 128 hold distinct work, which is 16641 cells or 33282 calls, so roughly a quarter is enough.

The mirrored values have to be identical and not merely close, because the tables hold truncated integers and a tiny float difference could move a cell by one. This holds here. For column l the numerator is float(l) - hw, which is exact at any realistic table size, and column 2 * halfTableWidth - l gives exactly its negative. Dividing by the same hw keeps the magnitude, and squaring drops the sign. The same argument covers rows, so rho is the same float and everything computed from it matches.

Take an 8 by 8 table with a falloff radius of 0.5 and an exponent of 2. At row 2, column 6, x is 0.5 and y is -0.5, so rho is about 0.7071. The falloff is about 0.2929 * 0.1 * 255, stored as 7, and the ring is about 0.771 * 255, stored as 196. Today the cells at (2, 2), (6, 2) and (6, 6) each repeat both powers to reach the same 7 and 196. With the new lines only (2, 2) is calculated. Column 6 of row 2 is filled from column 2, and row 6 is a copy of row 2.

The angle table looks like a candidate for the same treatment, but I leave it with one arctangent per cell. On the left side angleOf adds half a turn, which is 128 steps, and the cast then truncates towards zero. If the arctangent part is 27.6 steps, one cell holds 155 and its vertical reflection holds 100, whereas reflecting the stored 155 as 256 - 155 would give 101. Mirroring the angles would therefore change some cells, and the tables must keep their values. The angle loop keeps its present row split and its formula.

The centre needs care because halfTableWidth is an integer division. With an even width of 8 the centre is column 4, columns 0 to 4 are calculated, and columns 5 to 7 take their values from 3, 2 and 1. Column 0 has no partner, since its reflection would be column 8. With an odd width of 5 the centre is column 2, and columns 3 and 4 come from 1 and 0. Filling from half + 1 up to the width covers both cases, and the source index 2 * half - l never goes below 0.

Rows follow the same rule with one extra check. The reflection of row k is 2 * halfTableHeight - k. For row 0 of an even height it equals tableHeight, so the copy must be skipped. For the centre row it is k itself, and there is nothing to copy. The loops also keep the plain upper bound beside the half bound, because a size of 0 has a half of 0 and the half bound alone would let index 0 through.

Threading decides how the mirrored rows are produced. If the parts kept the old split over all rows, a part holding a lower row would have to wait for whichever part calculates its source row. A second runOnWorkers call after the first would solve that, but it adds another synchronisation point for a simple copy. Instead, each part takes its rows up to the centre and writes the reflection of each one itself. Different rows have different reflections, so each cell still has a single writer, and no part reads a row that another part is writing.

I move the falloff and ring formulas into small static functions that take rho. This makes it plain that they depend on nothing positional, which is the fact the mirroring rests on. The shared term that falls from 1 at the centre to 0 at rho 1 gets its own function, since both formulas start from it. The order of the arithmetic stays as it is, including the clamps and the steep drop of the ring above 0.9, so the truncated results do not shift.

Nothing changes for callers. The constructor takes the same arguments and the table layout remains row-major with the same sizes. The scenes go on to call setPalette and fillMask, which do not touch these tables. The comments that describe two powers per cell and the row split would become false, so they are reworded, and the opening summary now mentions the mirroring.

A test should build lights with an even and an odd table size and compare every falloff, ring and angle cell with values worked out directly from the per-cell formula. Unequal width and height would catch a swapped half. Row 0 and column 0 of the even table deserve explicit attention because they have no reflection, and so do the last row and column, which are filled by copying. Comparing for exact equality is right here, since a tolerance would hide the off-by-one errors that mirroring could introduce.

@@ -1,10 +1,12 @@
 /*
  * Builds a light's shaft data. The constructor carves four cell images from one owned buffer,
- * opens the mask at 255 and fills the radial tables on worker threads. setPalette rewrites the
+ * opens the mask at 255 and fills the radial tables on worker threads, working out falloff and
+ * ring for one quarter of the table and mirroring them into the rest. setPalette rewrites the
  * first 256 entries of each lookup, and fillMask resets the mask.
  */
 #include "effects/light_shafts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/time_window.h"
@@ -12,6 +14,33 @@
 
 // Interleaved parts of the start-up tables, for the helpers to share.
 static constexpr int kTableParts = 8;
+
+// 1 at the table's centre, falling evenly to 0 at rho 1 and beyond.
+static float nearness(float rho) {
+  const float rhoClamped = rho < 1.0f ? rho : 1.0f;
+  return rhoClamped > 0.0f ? 1.0f - rhoClamped : 1.0f;
+}
+
+static int32_t falloffAt(float rho, float radius, float exponent) {
+  float g = 0.2f / (std::pow(rho / radius, exponent) + 1e-7f);
+  if (g > 1.0f) g = 1.0f;
+  return int32_t(nearness(rho) * g * 255.0f);
+}
+
+static int32_t ringAt(float rho) {
+  float q = 1.0f - nearness(rho);
+  // The ring rises with rho to 1 at 0.9, then drops 15 times as fast. rho 0.95 gives 0.25,
+  // and from about 0.967 the ring is 0.
+  if (q > 0.9f) q = (0.9f - q) * 15.0f + 1.0f;
+  if (q < 0.0f) q = 0.0f;
+  return int32_t(std::pow(q, 0.75f) * 255.0f);
+}
+
+// Fills the columns right of `half` from those left of it. In an even width column 0 has no
+// partner.
+static void mirrorRow(int32_t* row, int width, int half) {
+  for (int l = half + 1; l < width; ++l) row[l] = row[2 * half - l];
+}
 
 LightShafts::LightShafts(int gridWidth_, int gridHeight_, int tableWidth_, int tableHeight_,
                          float falloffRadius_, float falloffExponent_)
@@ -45,27 +74,37 @@
 
   const float hw = float(halfTableWidth);
   const float hh = float(halfTableHeight);
-  // Two powers and an arctangent a cell: a large share of the start-up, so
-  // the rows are spread over the helpers.
+  // Two powers a cell for a quarter of the table and an arctangent for every
+  // cell: a large share of the start-up, so the rows are spread over the helpers.
   runOnWorkers(kTableParts, [&](int part) {
-    // Part p takes rows p, p + 8 and so on, so each cell is written by one part only.
+    // Falloff and ring depend on rho alone. Part p takes rows p, p + 8 and so on up to the centre
+    // row, each with its mirror row, so each cell is written by one part only.
+    for (int k = part; k <= halfTableHeight && k < tableHeight; k += kTableParts) {
+      int32_t* falloffRow = falloffTable.data() + size_t(k) * tableWidth;
+      int32_t* ringRow = ringTable.data() + size_t(k) * tableWidth;
+      const float y = (float(k) - hh) / hh;
+      for (int l = 0; l <= halfTableWidth && l < tableWidth; ++l) {
+        const float x = (float(l) - hw) / hw;
+        const float rho = std::sqrt(x * x + y * y);
+        falloffRow[l] = falloffAt(rho, falloffRadius, falloffExponent);
+        ringRow[l] = ringAt(rho);
+      }
+      mirrorRow(falloffRow, tableWidth, halfTableWidth);
+      mirrorRow(ringRow, tableWidth, halfTableWidth);
+      const int mirrorK = 2 * halfTableHeight - k;
+      if (mirrorK > k && mirrorK < tableHeight) {
+        const size_t mirrorStart = size_t(mirrorK) * tableWidth;
+        std::copy_n(falloffRow, tableWidth, falloffTable.data() + mirrorStart);
+        std::copy_n(ringRow, tableWidth, ringTable.data() + mirrorStart);
+      }
+    }
+    // The truncated angles are not exact mirror images, so all rows are worked out, again p, p + 8
+    // and so on for part p.
     for (int k = part; k < tableHeight; k += kTableParts) {
       for (int l = 0; l < tableWidth; ++l) {
         const float x = (float(l) - hw) / hw;
         const float y = (float(k) - hh) / hh;
-        const float rho = std::sqrt(x * x + y * y);
-        float g = 0.2f / (std::pow(rho / falloffRadius, falloffExponent) + 1e-7f);
-        if (g > 1.0f) g = 1.0f;
-        const float rhoClamped = rho < 1.0f ? rho : 1.0f;
-        const float f = rhoClamped > 0.0f ? 1.0f - rhoClamped : 1.0f;
-        float q = 1.0f - f;
-        // The ring rises with rho to 1 at 0.9, then drops 15 times as fast. rho 0.95 gives 0.25,
-        // and from about 0.967 the ring is 0.
-        if (q > 0.9f) q = (0.9f - q) * 15.0f + 1.0f;
-        if (q < 0.0f) q = 0.0f;
         const size_t cell = size_t(k) * tableWidth + l;
-        falloffTable[cell] = int32_t(f * g * 255.0f);
-        ringTable[cell] = int32_t(std::pow(q, 0.75f) * 255.0f);
         // A full turn maps to 256 steps, and & 255 folds negative angles into range as well, so
         // -64 becomes 192.
         angleTable[cell] = int32_t(angleOf(y, x) * 256.0f * 0.15915507752443828f) & 255;
